The tests of the module search check the complete result of only one kind of search: the library's whole file name, started from the module list. No test checks that a part of the name, typed in capitals, finds the same hits. No test checks that Enter on a hit selects its process in the main window, or that a new search keeps nothing of the one before, even one still running. Please cover these cases, including a name that no process loads, with the same strict row checks the existing test makes.

The search promises more than the tests pin down. It finds modules whose file name holds a text, it folds that text to one case, and it accepts Enter as well as a double click on a hit. The test that checks a finished search row by row starts from a click on a module, so the text it looks for is always the whole name, `quillzip.dll`. A search that compared whole names, or that respected letter case, would still satisfy every expectation in that test.

The second gap is one search following another. The window stays open between searches, so the controller has to drop the old rows, counts and remaining work each time. The most delicate moment is a new search that begins while the previous one still has processes to visit. If an old step ran on, or old hits stayed in the model, the list would mix two answers, and the finished-search test would not notice, because it makes a single search.

The checks I want to apply to these cases already exist, but they sit inline in that one test. They cover the summary line, the second status panel, the number of rows, and for each program that loads the library its module text, version, path and colour, or the reason it could not be read. Repeating them for each new case would be long, and weaker checks for the new cases would defeat the purpose.

I therefore move that block into a fixture member, `ExpectTheLibrarysHits`, and call it wherever the outcome must be the library's hits. The expectations themselves stay as they are. The body is defined after `ReasonOf`, because it compares a refused row with the system's text for `ERROR_ACCESS_DENIED` and that function comes after the fixture class.

Moving the block has one side effect that needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a wrong row count ends the test before the double click, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in the same situation, so no later step works on a list already known to be wrong.

The loop at the start of the existing test collects the programs that load the library and counts the processes whose access is not `Full`. Both results are needed by the helper and by the new tests, so they become `Loaders` and `Refusing`. I return the refusing processes as a list rather than a number, because the search without hits should name each of them by its id and not only match a total. The check that there are seven loaders stays in the existing test.

For the partial name I use `ILLZIP.D`. It begins inside the file name, stops before its end and is in capitals, so one text covers three ways of getting the comparison wrong. Comparing whole names would find nothing with it, and so would matching only the start of the name or respecting case. The `.D` at the end also keeps the text specific to the library, so a program whose name merely resembles it is very unlikely to join the hits.

With the present lines, the text is `quillzip.dll` and the expected result is 2 versions in 6 processes, with 6 plus the number of refusing processes as the row count. With the new lines, `ILLZIP.D` has to give exactly the same summary, status and rows. The summary still names the file rather than the typed text, and the helper checks that because it compares the complete line.

I start the new searches by calling `Find` on the search controller instead of typing. The typing helper sends lower-case letters and digits only, so it can produce neither the capitals nor the full stop. `Find` is also the documented way to show the window and search for a text. `FindModuleWindow` creates the window at first use, which is what a fresh main window needs.

Enter on a hit belongs in the same test, since it needs a finished search with known rows. I first click the first loader in the process list and assert that the fifth loader's row is not the selected one, so the later expectation can't hold by accident. Then I focus the hits, click the fifth loader's row there and press Enter as real keyboard input. The test waits until the process list has the focus and then compares the selected row. This is the same process that the existing test reaches by double click.

For consecutive searches I begin with `ntdll`, which practically every readable process loads, so the search is both long and quick to show its first row. I handle messages one at a time until a row is present and assert that the search is still running. Without that assertion the test could quietly turn into one search after a finished one. Then I ask for `quillzip.dll` without stopping the first search. If even one `ntdll` hit survived or arrived late, the row count would exceed 6 plus the refusing processes and the summary would name a second file.

The last search in that test asks for `nosuchlibrary.dll`. Here the previous 6 hits must disappear, so the model has to report 0 found, and its unread count must equal the number of refusing processes. The control's row count must be that same number, which ties what is shown to what is stored. Each refusing process must also appear by its id. That matters because a process that could not be read might still have the file loaded, so an apparently empty answer should not hide it.

I leave two things out on purpose. The exact summary and status wording for a search without hits does not follow from anything I can rely on here, so I check counts and rows instead of guessing at a sentence. I also don't choose a refused row with Enter, because whether such a row should select its process is a decision for the controller, and a test should not settle it.

Both new tests close the search window before they end, as the existing one does, so the main window is torn down without a search window above it. The opening comment lists what these tests cover, and it would be incomplete once they exist, so it gains the partial name and the consecutive searches. No program code has to change. From what the search controller documents, I expect all the new expectations to hold, but that still has to be confirmed by running them against the populated world.

@@ -1,7 +1,8 @@
 // The search for a module across every process, through the window, in the
 // populated world: a library that some programs load at one version and
-// others at another, a process that refuses to be read, a search stopped
-// halfway, and the file commands of the two lists reaching the shell.
+// others at another, a process that refuses to be read, a part of a name
+// looked for, one search after another, a search stopped halfway, and the
+// file commands of the two lists reaching the shell.
 #include "controllers/ControllerFindModule.h"
 #include "framework/KmxFormat.h"
 #include "framework/KmxShellFiles.h"
@@ -32,6 +33,22 @@
     bool Shown() { return controller->FindModule && IsWindowVisible(Search().Handle()); }
     std::string Status(int panel) { return StatusText(Search().stbSearch.Handle(), panel); }
     void WaitForTheEnd() { ASSERT_TRUE(PumpUntil([this] { return !controller->FindModule->Searching(); }, 60000)); }
+    // The programs that load the library, at either version.
+    static std::vector<World::Process> Loaders() {
+        std::vector<World::Process> loaders;
+        for (const World::Process& process : World::Current()->Processes())
+            if (!process.loads.empty()) loaders.push_back(process);
+        return loaders;
+    }
+    // The processes that do not let their modules be read.
+    static std::vector<World::Process> Refusing() {
+        std::vector<World::Process> refusing;
+        for (const World::Process& process : World::Current()->Processes())
+            if (process.access != World::Access::Full) refusing.push_back(process);
+        return refusing;
+    }
+    // A finished search shows the library's hits, whole, and no others.
+    void ExpectTheLibrarysHits();
     // The messages one at a time, as the window's loop takes them, until
     // the condition holds (a pump would handle a whole search at once).
     void HandleMessagesUntil(const std::function<bool()>& condition) {
@@ -71,34 +88,13 @@
     return reason;
 }
 
-}  // namespace
-
-// From a module of one process to every process that loads a file of its
-// name: both versions named and counted, the less common one standing out.
-TEST_F(FindModule, NamesBothVersionsOfALibraryMarksTheLessCommonOneAndCountsTheProcessThatRefuses) {
-    Start();
-    std::vector<World::Process> loaders;
-    size_t refusing = 0;
-    for (const World::Process& process : World::Current()->Processes()) {
-        if (!process.loads.empty()) loaders.push_back(process);
-        refusing += process.access == World::Access::Full ? 0 : 1;
-    }
-    ASSERT_EQ(loaders.size(), 7u);
-    ClickRow(Processes(), RowOf(loaders[0].id));
-    const int module = FindRow(Modules(), 1, "Quillmar Zip");
-    ASSERT_GE(module, 0);
-    SeePopupMenu([&] { RightClickRow(Modules(), module); });
-    ChooseMenuItem(Main(), Form().popModule.Handle(), {"&Find in all processes"});
-    ASSERT_TRUE(Shown());
-    EXPECT_TRUE(widgets::Application::Instance().Holding()) << "the main list would refresh under the search";
-    EXPECT_EQ(Search().edtFileName.Text(), "quillzip.dll");
-    WaitForTheEnd();
-
+void FindModule::ExpectTheLibrarysHits() {
+    const size_t refusing = Refusing().size();
     EXPECT_EQ(Search().lblSummary.Text(), "quillzip.dll: 2 versions in 6 processes");
     // Every process that refuses is named: the file may be among its modules.
     EXPECT_EQ(Status(1), "6 hits in 6 processes; " + std::to_string(refusing) + " processes could not be read");
     ASSERT_EQ(RowCount(Hits()), static_cast<int>(6 + refusing));
-    for (const World::Process& process : loaders) {
+    for (const World::Process& process : Loaders()) {
         const int row = FindRow(Hits(), TfrmFindModule::ProcessIdColumn, ProcessIdText(process.id));
         ASSERT_GE(row, 0) << process.path;
         const bool old = process.loads.find("Fabrikam") != std::string::npos;
@@ -112,6 +108,27 @@
         EXPECT_EQ(PixelsInRow(Hits(), row, widgets::MarkedListView::MarkedColor) > 20, old) << process.path;
         EXPECT_EQ(Search().lsvHits.RowData(row), process.loads);
     }
+}
+
+}  // namespace
+
+// From a module of one process to every process that loads a file of its
+// name: both versions named and counted, the less common one standing out.
+TEST_F(FindModule, NamesBothVersionsOfALibraryMarksTheLessCommonOneAndCountsTheProcessThatRefuses) {
+    Start();
+    const std::vector<World::Process> loaders = Loaders();
+    ASSERT_EQ(loaders.size(), 7u);
+    ClickRow(Processes(), RowOf(loaders[0].id));
+    const int module = FindRow(Modules(), 1, "Quillmar Zip");
+    ASSERT_GE(module, 0);
+    SeePopupMenu([&] { RightClickRow(Modules(), module); });
+    ChooseMenuItem(Main(), Form().popModule.Handle(), {"&Find in all processes"});
+    ASSERT_TRUE(Shown());
+    EXPECT_TRUE(widgets::Application::Instance().Holding()) << "the main list would refresh under the search";
+    EXPECT_EQ(Search().edtFileName.Text(), "quillzip.dll");
+    WaitForTheEnd();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLibrarysHits());
     // A double click selects the hit's process in the main window.
     const int agent = FindRow(Hits(), TfrmFindModule::ProcessIdColumn, ProcessIdText(loaders[4].id));
     DoubleClickRow(Hits(), agent);
@@ -123,6 +140,48 @@
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(widgets::Application::Instance().Holding());
     EXPECT_EQ(dialogs.size(), 0u);
+}
+
+// Any part of the file name, in capitals too, finds what the whole name
+// finds; Enter on a hit selects its process as a double click does.
+TEST_F(FindModule, APartOfTheNameInCapitalsFindsTheSameHitsAndEnterSelectsTheProcess) {
+    Start();
+    const std::vector<World::Process> loaders = Loaders();
+    ASSERT_EQ(loaders.size(), 7u);
+    ClickRow(Processes(), RowOf(loaders[0].id));
+    controller->FindModuleWindow().Find("ILLZIP.D");
+    WaitForTheEnd();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLibrarysHits());
+    ASSERT_NE(SelectedRow(Processes()), RowOf(loaders[4].id));
+    SetFocus(Hits());
+    ClickRow(Hits(), FindRow(Hits(), TfrmFindModule::ProcessIdColumn, ProcessIdText(loaders[4].id)));
+    PressKey(VK_RETURN);
+    EXPECT_TRUE(PumpUntil([this] { return GetFocus() == Processes(); }, 5000));
+    EXPECT_EQ(SelectedRow(Processes()), RowOf(loaders[4].id));
+    PostMessageW(Search().Handle(), WM_CLOSE, 0, 0);
+    Pump();
+}
+
+// Also over a search that still runs; a name that no process loads leaves
+// the processes that refused and nothing else.
+TEST_F(FindModule, ANewSearchKeepsNothingOfTheOneBefore) {
+    Start();
+    controller->FindModuleWindow().Find("ntdll");
+    HandleMessagesUntil([this] { return RowCount(Hits()) > 0; });
+    ASSERT_TRUE(controller->FindModule->Searching());
+    controller->FindModule->Find("quillzip.dll");
+    WaitForTheEnd();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLibrarysHits());
+    controller->FindModule->Find("nosuchlibrary.dll");
+    WaitForTheEnd();
+    const std::vector<World::Process> refusing = Refusing();
+    EXPECT_EQ(controller->FindModule->Hits().Found(), 0u);
+    EXPECT_EQ(controller->FindModule->Hits().Unread(), refusing.size());
+    EXPECT_EQ(RowCount(Hits()), static_cast<int>(refusing.size()));
+    for (const World::Process& process : refusing)
+        EXPECT_GE(FindRow(Hits(), TfrmFindModule::ProcessIdColumn, ProcessIdText(process.id)), 0) << process.path;
+    PostMessageW(Search().Handle(), WM_CLOSE, 0, 0);
+    Pump();
 }
 
 // Typed as a person types it; Esc stops it after the first hits, and so
